In LeftNavigationPanel, a step label that is wider than the space to the right of its icon runs past the panel's edge and is cut off there, with no sign that text is missing. Such a label should end in an ellipsis inside the panel, and follow the panel's width when it is resized. Labels that fit must look as they do today, and the stored step labels must stay complete.

OnPaint draws each label with dc.DrawText(step.label, 30, y), and nothing compares the width of the text with the width of the panel. A label that is too wide therefore runs on until the window clips it, often in the middle of a letter. The wizard builds this panel 215 pixels wide, which leaves 185 pixels for a label. The wizard passes on whatever label it is given, and labels are probably translated, so some languages may well need more room than that.

I want to shorten the text at the moment it is drawn, not when AddStep stores it. The available width depends on the panel's current size, and the text width depends on the font, which is bold for the current step and normal for the others. GetSteps() also hands the stored labels to other code, so step.label has to keep the full text. wxControl::Ellipsize suits this, because it measures with the device context it is given and returns the text unchanged when it fits. The call has to come after dc.SetFont(step.font), and in the loop it does. Wrapping onto a second line would need taller rows and would change the look of the whole list, so I prefer the ellipsis.

Take a panel 215 pixels wide and a label that measures 230 pixels. Today it spans from 30 to 260, and its last 45 pixels are lost without any hint. With the new code the room is 215 - 30 = 185 pixels, so the label is shortened to fit that width and ends in an ellipsis. A label of 120 pixels is drawn whole in both cases. A label that measures 180 pixels in the normal font and 195 in bold is shortened only while its step is current. I reserve no margin at the right edge, because a margin would shorten labels that just fit today.

Two details of Ellipsize need care. Its default flags treat an ampersand as a mnemonic mark, whereas DrawText draws the ampersand as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE to measure the text as it is drawn. If the panel is 30 pixels wide or less, there is no room at all, and FitLabel returns the label as it is, so the window clips it as before. Resizing matters too: without a full repaint, a platform may redraw only the newly exposed area and leave an old ellipsis on a panel that has grown. The panel therefore also needs wxFULL_REPAINT_ON_RESIZE in its window style.

A test should add a very long label, let the panel paint, and check that GetSteps() still returns the full text. If the test can capture the drawing, it should also check that a short label looks the same as before, that the long one ends in an ellipsis inside the client area, and that widening the panel brings back more of its text. A label containing an ampersand whose width is close to the limit would pin down the choice of flags.

@@ -31,6 +31,23 @@
     return CMatchHelper::Instance().MakeUiFont(9, weight);
 }
 
+// Where the label of a step starts, to the right of its icon.
+constexpr int kStepLabelLeft = 30;
+
+// The text to draw for `label` on a panel `panelWidth` pixels wide: the label itself when it fits
+// between kStepLabelLeft and the right edge, otherwise its beginning with an ellipsis. The width
+// is measured in the font that is set on `dc`, so the step's font has to be set first.
+wxString FitLabel(const wxDC &dc, const wxString &label, int panelWidth)
+{
+    const int room = panelWidth - kStepLabelLeft;
+    // Not even an ellipsis could be seen here, so the window may clip the label as it is.
+    if (room <= 0)
+        return label;
+    // DrawText draws an ampersand like any other character. The default flags would take it for a
+    // mnemonic mark and leave it out of the measured width.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
 wxBitmap LoadNamedBitmap(const wxString &name)
 {
     // Keeps a missing resource from raising an error message; the caller gets an invalid bitmap
@@ -51,7 +68,10 @@
 
 LeftNavigationPanel::LeftNavigationPanel(wxWindow *parent, wxWindowID id, const wxPoint &position,
                                          const wxSize &size)
-    : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxBORDER_NONE)
+    // The labels are fitted to the panel's width, so a new size needs all of them drawn again and
+    // not just the area that it uncovers.
+    : wxPanel(parent, id, position, size,
+              wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
     // Has to come first: the icons below are looked up by name in the resource that this call
     // registers.
@@ -156,7 +176,8 @@
         dc.SetFont(step.font);
         if (step.icon.IsOk())
             dc.DrawBitmap(step.icon, 10, y, true);
-        dc.DrawText(step.label, 30, y);
+        // Only the drawn text is shortened; the step keeps its whole label.
+        dc.DrawText(FitLabel(dc, step.label, GetClientSize().GetWidth()), kStepLabelLeft, y);
     }
 }
 
